Building the window region for an image with transparent or colour-keyed pixels creates and merges a separate region for each horizontal run in each row, even when many neighbouring rows are identical. Every merge goes into one region that keeps growing, so large or finely detailed images probably make GetRegion disproportionately slow. Rework how the region is assembled so that identical consecutive rows cost no more region work than a single row, and detailed images no longer push every run through one growing region. The resulting region must cover exactly the same pixels as today.

CollectRuns scans each row and, whenever a run of matching pixels ends, immediately calls plat::CreateRectRgn for a rectangle one pixel high. The first such handle becomes the accumulator. Every later one is merged into it with plat::CombineRgn in RGN_OR mode and then deleted. GetRegion subtracts the accumulator from the full element rectangle and stores the result in m_hRegion.

This has two separate costs. The first is that the number of region objects equals the number of runs over all rows, although many pictures repeat the same runs for long stretches: a margin, a straight edge or a transparent background. The second is that each union has the whole accumulator as an operand. The cost of CombineRgn probably grows with the number of rectangles in its operands, so the total work grows roughly with the square of the number of runs.

A simple image shows the first cost. Take an element 64 wide and 48 high whose leftmost 10 columns have alpha 0 and whose other pixels are opaque. The present code creates 48 rectangles, from (0, 0, 10, 1) down to (0, 47, 10, 48), and performs 47 unions and 47 deletions. All of that describes one rectangle, (0, 0, 10, 48). The new code creates exactly that rectangle and needs no union at all. In both cases GetRegion subtracts it and is left with columns 10 up to 64 over all 48 rows.

So the first step is to separate reading pixels from making regions. Each row's runs go into a small vector of column pairs, and that vector is compared with the runs of the band of rows above it. While they are equal, the band simply continues. When they differ, the finished band is turned into one RECT per run, reaching from the band's first row to the current row, and the new runs start the next band. The last band has no following row to end it, so it is appended after the loop with m_nHeight as its bottom.

Rows without any match need no special case. Suppose a height of 8 where only rows 3, 4 and 5 match, in columns 2 and 3. The band starts out with no runs, so at row 3 appending it adds nothing and the new band starts there. At row 6 the row is empty again, which differs, so the rectangle (2, 3, 4, 6) is recorded. The final append concerns an empty band and again adds nothing. If no row matches, the rectangle list stays empty and CollectRuns returns null, which is what its declaration promises.

Joining rows does nothing for dithered or noisy images, so the second cost needs its own answer. Once the rectangles are in a vector, I can unite them by halves: build the union of the first half, build the union of the second half, then merge the two. Rectangles are appended band by band from top to bottom, so each half covers a coherent part of the picture, and most unions work on small operands.

A 4 by 4 checkerboard makes the difference concrete. It has two runs in each row, neighbouring rows differ, and so there are 8 rectangles under both schemes. Both also perform 7 unions, because uniting 8 pieces always takes 7. What changes is the operand size. Today the first rectangle is part of the accumulator in all 7 unions, whereas with halves every rectangle takes part in 3. For n rectangles that is about log2(n) instead of up to n - 1, and this is where the gain for detailed images comes from.

I considered extending each run downwards on its own, so that a straight left edge could continue while a ragged right edge changes. That would record fewer rectangles for some pictures, but rectangles would then finish in a less regular order, and the bookkeeping would have to match runs between two rows. Comparing whole rows is much simpler, and halving already handles the cases where rows differ. I also considered collecting the visible pixels directly and dropping the RGN_DIFF step, but CollectRuns is declared as returning the matching pixels, and that contract should stay.

The match test itself must not change. For the alpha test a pixel matches when pixel[3] is 0. For the colour key the blue, green and red bytes are assembled into a COLORREF and compared with m_crTransColor. I move this into a helper in the anonymous namespace, which also makes the scan loop easier to read. A null pointer from GetPixel must still count as no match, so the null check comes before the helper is called. The GetPixel call keeps its arguments and its place in the loop.

Memory use changes shape. The scan now holds one RECT per recorded run until the union is finished, where the present code holds only handles. The accumulated region probably stores a comparable number of rectangles itself, so I accept this. The recursion is harmless because its depth is the logarithm of the rectangle count, and the number of handles alive at one time follows that depth.

The vectors do add a way for the scan to throw when memory runs out. GetRegion currently creates the full rectangle before it calls CollectRuns, so an exception there would leak that handle. I therefore create the full rectangle after the runs have been collected. If that creation fails, the runs region has to be deleted before null is returned, otherwise the reordering would introduce a leak of its own. CollectRuns likewise makes no region until its last row has been read.

Failure of a single rectangle stays as lenient as it is now. Today a null handle from CreateRectRgn after the first run is skipped, and its pixels stay in the final region. In the new union a null half simply yields the other half, with the same effect. The skipped rectangle may now be several rows tall, but plat documents null only for exhausted memory, so I do not think this deserves a separate error path.

For callers nothing changes in what they receive. The handle is still cached in m_hRegion and returned again on later calls, and it still covers the same pixels. The platform layer describes regions as pixel sets, so the order in which rectangles are united should not matter. Code that inspects the individual rectangles through GetRegionRects would depend on how that layer normalises them, which is worth checking.

Tests should compare regions with EqualRgn against an expected region rather than counting rectangles. Useful images are a plain transparent margin, a checkerboard, a band that starts and ends in the middle, a run that reaches the right edge and a band that reaches the bottom row. The last one guards the append after the loop, which is the easiest part to forget. Each image should be tried with alpha and with a colour key, and at least one with a source rectangle that does not start at 0, 0. A fully opaque image should still give the full rectangle.

@@ -1,5 +1,7 @@
 // The image file element's drawing, paint records, transparency and region.
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "orvic/IImplementationSelectors.h"
 #include "orvic/IPellCanvas.h"
@@ -14,6 +16,50 @@
 // The right and bottom edges are exclusive, so a clip with equal opposite edges is as empty as an
 // inverted one.
 bool IsEmptyClip(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+// An unbroken run of matching pixels in one row: the columns from left up to, but not including,
+// right.
+struct PixelRun {
+  int left;
+  int right;
+
+  bool operator==(const PixelRun&) const = default;
+};
+
+// Whether the region leaves this pixel out: for an alpha of 0 (alphaTest), else for the colour
+// key.
+bool IsLeftOut(const BYTE* pixel, bool alphaTest, COLORREF key) {
+  if (alphaTest) return pixel[3] == 0;
+  // The bytes are read as blue, green, red, while a COLORREF keeps red lowest: 10 20 30 in hex
+  // becomes 0x102030. The alpha byte plays no part in the comparison.
+  const COLORREF color = static_cast<COLORREF>(pixel[2]) | (static_cast<COLORREF>(pixel[1]) << 8) |
+                         (static_cast<COLORREF>(pixel[0]) << 16);
+  return color == key;
+}
+
+// Adds one rectangle for each run of a band, that is of the rows from top up to, but not
+// including, bottom, which all have these runs. A band without runs adds nothing.
+void AppendBand(std::vector<RECT>& rects, const std::vector<PixelRun>& runs, int top, int bottom) {
+  for (const PixelRun& run : runs) rects.push_back(RECT{run.left, top, run.right, bottom});
+}
+
+// The union of the rectangles from index first up to, but not including, last; null when there
+// are none. It is built by halves, so that each of n rectangles takes part in about log2(n)
+// unions: with 8 rectangles in 3, where adding them one by one to a growing region would take the
+// first through 7. The caller owns the returned handle.
+HRGN UniteRects(const std::vector<RECT>& rects, std::size_t first, std::size_t last) {
+  if (first == last) return nullptr;
+  if (last - first == 1) return plat::CreateRectRgnIndirect(&rects[first]);
+  const std::size_t middle = first + (last - first) / 2;
+  HRGN upper = UniteRects(rects, first, middle);
+  HRGN lower = UniteRects(rects, middle, last);
+  // A rectangle whose region could not be made is skipped; the others still count.
+  if (upper == nullptr) return lower;
+  if (lower == nullptr) return upper;
+  plat::CombineRgn(upper, upper, lower, plat::RGN_OR);
+  plat::DeleteObject(lower);
+  return upper;
+}
 
 }  // namespace
 
@@ -162,12 +208,18 @@
   return m_pImage->IsTransparentAt(static_cast<int>(imageX), static_cast<int>(imageY), 0);
 }
 
-// Builds the region row by row from one-pixel-high rectangles, one for each unbroken run of
-// matching pixels. The caller owns the returned handle.
+// Reads the runs of matching pixels row by row, joins consecutive rows with the same runs into
+// one band and unites the rectangles of all bands. No region is made before the last row has been
+// read. The caller owns the returned handle.
 HRGN CImageFile::CollectRuns(bool alphaTest) {
-  HRGN runs = nullptr;
+  std::vector<RECT> rects;
+  // The runs that every row from bandTop up to the current one has.
+  std::vector<PixelRun> bandRuns;
+  int bandTop = 0;
+  std::vector<PixelRun> rowRuns;
   BYTE buffer[4] = {};
   for (int y = 0; y < m_nHeight; ++y) {
+    rowRuns.clear();
     int runStart = -1;
     // The extra step at x == m_nWidth never matches, which closes a run that reaches the right
     // edge. In a row of 4 with pixels 2 and 3 matching, the run ends at x 4 and covers 2 up to 4.
@@ -178,50 +230,46 @@
         const BYTE* pixel =
             m_pImage->GetPixel(buffer, x + m_rcSource.left, y + m_rcSource.top, alphaTest ? 1 : 0, 0);
         // A pixel the image cannot supply counts as no match and so stays inside the final region.
-        if (pixel != nullptr) {
-          if (alphaTest) {
-            match = pixel[3] == 0;
-          } else {
-            // The bytes are read as blue, green, red, while a COLORREF keeps red lowest: 10 20 30
-            // in hex becomes 0x102030. The alpha byte plays no part in the comparison.
-            const COLORREF color = static_cast<COLORREF>(pixel[2]) | (static_cast<COLORREF>(pixel[1]) << 8) |
-                                   (static_cast<COLORREF>(pixel[0]) << 16);
-            match = color == m_crTransColor;
-          }
-        }
+        match = pixel != nullptr && IsLeftOut(pixel, alphaTest, m_crTransColor);
       }
       if (match && runStart < 0) runStart = x;
       if (!match && runStart >= 0) {
-        HRGN run = plat::CreateRectRgn(runStart, y, x, y + 1);
-        if (runs == nullptr) {
-          // The first run becomes the accumulator and must not be deleted; later runs are merged
-          // into it and then freed.
-          runs = run;
-        } else if (run != nullptr) {
-          plat::CombineRgn(runs, runs, run, plat::RGN_OR);
-          plat::DeleteObject(run);
-        }
+        rowRuns.push_back(PixelRun{runStart, x});
         runStart = -1;
       }
     }
-  }
-  return runs;
+    // A row that differs from the band above ends that band and starts the next one. If only rows
+    // 3 to 5 match, in columns 2 and 3, row 6 ends the band and the rectangle is (2, 3, 4, 6).
+    if (rowRuns != bandRuns) {
+      AppendBand(rects, bandRuns, bandTop, y);
+      bandRuns.swap(rowRuns);
+      bandTop = y;
+    }
+  }
+  // No further row ends the last band, so it is added here.
+  AppendBand(rects, bandRuns, bandTop, m_nHeight);
+  return UniteRects(rects, 0, rects.size());
 }
 
 HRGN CImageFile::GetRegion() {
   // The region is built once and the same handle is returned until the member is cleared, so
   // whatever changes the visible pixels has to drop it first.
   if (m_hRegion != nullptr || m_nWidth <= 0 || m_nHeight <= 0 || m_pImage == nullptr) return m_hRegion;
-  HRGN region = plat::CreateRectRgn(0, 0, m_nWidth, m_nHeight);
-  if (region == nullptr) return nullptr;
   HRGN runs = nullptr;
-  // A colour key takes precedence over the alpha channel. With neither, the region remains the
+  // A colour key takes precedence over the alpha channel. With neither, nothing is cut out of the
   // full rectangle.
   if (m_crTransColor == Orvic::kNoTransColor) {
     if (m_pImage->HasAlphaChannel(0) != 0) runs = CollectRuns(true);
   } else {
     runs = CollectRuns(false);
   }
+  // The full rectangle is made after the pixels have been read, so that no handle is held, and
+  // none can leak, while the lists of runs grow.
+  HRGN region = plat::CreateRectRgn(0, 0, m_nWidth, m_nHeight);
+  if (region == nullptr) {
+    if (runs != nullptr) plat::DeleteObject(runs);
+    return nullptr;
+  }
   if (runs != nullptr) {
     plat::CombineRgn(region, region, runs, plat::RGN_DIFF);
     plat::DeleteObject(runs);
